The TLS 1.3 trace test reads the client's and the server's ephemeral key pairs, but only the client's private key and the server's public key take part in a check. It also compares the transcript hash for "res master" without comparing the secret derived from it, and compares the client Finished value without the key behind it. A wrong public-key derivation would therefore go unnoticed in this test. Both key pairs, their place in the hellos, the shared secret from either side, the client's finished key and the resumption master secret should be compared with the trace too.

The header comment says that the transcript hashes, the secrets, the traffic keys and both Finished values are compared with the trace. In a few places the code stops earlier than that sentence suggests. `SharedSecret` takes the client's private key and the server's public key and returns one result. The other half of each key pair, the client's public key and the server's private key, has no part in it.

This matters because the result is compared with the `IKM` field only in that one direction. `X25519PublicKey` and `EcPublicKey`, which the crypto facade declares and which a TLS client needs to fill its key share, do not enter the calculation at all. If `EcPublicKey` returned 65 zero bytes, the present `SharedSecret` would still produce the right P-256 value and the comparison with `IKM` would hold. With the new check, the key derived from the client's private key differs from the trace's `public key`, and the test fails with the side in its message.

The end of the schedule has the same kind of gap. After the client Finished joins the transcript, the test compares the transcript hash with the `hash` field of the "tls13 res master" step and ends there. The secret that this hash leads to is never derived. The client's Finished value is compared, but the key expanded from `handshake.Client` is not, so a mismatch does not tell whether the expansion or the MAC over the transcript is at fault.

I want the key checks in a test of their own, because they need no transcript and no secret from the schedule. A fault in a public key then shows up under its own test name, ahead of the long schedule test. The Finished key and the resumption secret belong in the schedule test, since both depend on values already computed there, `handshake.Client` and `masterSecret`.

To check both directions, `SharedSecret` takes the side that computes and its peer. The schedule test calls it with the client first, which gives exactly the value it uses today, and the new test calls it both ways. An alternative is a second function for the server's view, but that would repeat the choice of curve. With `EphemeralKey` reading a named half of a pair and `IsX25519` deciding the group, the public-key derivation and the key agreement rest on the same two helpers.

Agreement alone does not show that these are the keys the two sides exchanged, so the new test also looks for each public key in the hello of its side. Which hello matters here. In the simple handshake it is the first one, index 0. After a HelloRetryRequest the first ServerHello message is the retry itself and the first ClientHello is the one being replaced, so `FinalHello` picks index 1 for both sides. In the P-256 case, index 0 would look in messages that do not carry the share in use.

The search runs over the hexadecimal text of the message and the key. In principle such a search could match at an odd digit, but an X25519 key is 64 digits long and an uncompressed P-256 point is 130, so an accidental match is not a practical concern. Parsing the extensions with the message reader would be stricter, but it would turn a check of key values into a test of hello parsing. For the same reason I leave the position of the key inside the message open.

For the resumption secret I keep the hash in a local, `clientFinishedHash`, so that the comparison with the trace and the derivation use the same value. The label is "res master", because `DeriveSecret` takes labels without their "tls13 " prefix, as the existing call with "derived" does. The expected value is the `expanded` field of the step whose `hash` is already read. The client's finished key comes from `HkdfExpandLabel` with the label "finished", an empty context and the hash length, and is compared with `expanded` in the client's finished step.

These checks should hold with the library as it stands. Both directions of a key agreement give the same secret, and each public key follows from its private key. The one assumption outside this code is that the client's finished step in the trace has an `expanded` field. It probably does, since it has the same title as the server's step, and a missing field would throw with the step and field named instead of passing silently.

Every existing comparison stays, including the client Finished message and the transcript hash after it. The header comment has to grow with the checks, because it lists what is compared and would otherwise leave out the key pairs, the finished keys and the resumption master secret. No product code is involved, and both handshakes run the new test through the fixture's existing parameters.

@@ -1,8 +1,10 @@
 // The TLS 1.3 key schedule against the published example handshakes, byte for byte: the
 // simple 1-RTT handshake with X25519 and the handshake after a HelloRetryRequest with
 // P-256, where the first ClientHello is replaced by its message_hash form. The transcript
-// is built from the trace's messages; its hashes, the secrets, the traffic keys and IVs and
-// both Finished values are compared with the trace.
+// is built from the trace's messages; its hashes, the secrets up to the resumption master
+// secret, the traffic keys and IVs and the keys and values of both Finished messages are
+// compared with the trace. So are the ephemeral key pairs: each public key belongs to its
+// private key and stands in its side's hello, and both sides reach the same shared secret.
 
 #include "crypto/tls/Wirelo.Tls.Keys.h"
 #include "crypto/tls/Wirelo.Tls.Messages.h"
@@ -51,17 +53,43 @@
         EXPECT_EQ(ToHex(keys.Iv), ToHex(trace_.Field(title, "iv expanded"))) << title;
     }
 
-    TBytes SharedSecret() const {
-        const std::string group = GetParam().group;
-        const TBytes& clientPrivate = trace_.Field("{client}  create an ephemeral " + group, "private key");
-        const TBytes& serverPublic = trace_.Field("{server}  create an ephemeral " + group, "public key");
-        return group == "x25519" ? X25519SharedSecret(clientPrivate, serverPublic)
-                                 : EcdhSharedSecret(TWireloCryptoCurve::ecP256, clientPrivate, serverPublic);
+    // The hello with the key share in use: the second of its side after a HelloRetryRequest.
+    const TBytes& FinalHello(const std::string& side) const {
+        const std::string type = side == "{client}" ? "ClientHello" : "ServerHello";
+        return Message(side, type, GetParam().helloRetry ? 1 : 0);
+    }
+
+    bool IsX25519() const { return std::string(GetParam().group) == "x25519"; }
+    // The "private key" or "public key" of the pair that a side created for the group.
+    const TBytes& EphemeralKey(const std::string& side, const std::string& name) const {
+        return trace_.Field(side + "  create an ephemeral " + GetParam().group, name);
+    }
+    TBytes PublicKeyOf(const TBytes& privateKey) const {
+        return IsX25519() ? X25519PublicKey(privateKey) : EcPublicKey(TWireloCryptoCurve::ecP256, privateKey);
+    }
+    // What a side computes from its own private key and the peer's public key.
+    TBytes SharedSecret(const std::string& side, const std::string& peer) const {
+        const TBytes& ownPrivate = EphemeralKey(side, "private key");
+        const TBytes& peerPublic = EphemeralKey(peer, "public key");
+        return IsX25519() ? X25519SharedSecret(ownPrivate, peerPublic)
+                          : EcdhSharedSecret(TWireloCryptoCurve::ecP256, ownPrivate, peerPublic);
     }
 
     TraceSection trace_;
     TWireloTlsCipherSuiteParams params_;
 };
+
+TEST_P(KeysTraceTest, EphemeralKeysEqualTheTrace) {
+    for (const char* side : {"{client}", "{server}"}) {
+        const std::string publicKey = ToHex(EphemeralKey(side, "public key"));
+        EXPECT_EQ(ToHex(PublicKeyOf(EphemeralKey(side, "private key"))), publicKey) << side;
+        EXPECT_NE(ToHex(FinalHello(side)).find(publicKey), std::string::npos) << side;
+    }
+    // Both sides compute the secret that enters the handshake secret.
+    const std::string shared = ToHex(trace_.Field("{server}  extract secret \"handshake\":", "IKM"));
+    EXPECT_EQ(ToHex(SharedSecret("{client}", "{server}")), shared);
+    EXPECT_EQ(ToHex(SharedSecret("{server}", "{client}")), shared);
+}
 
 TEST_P(KeysTraceTest, ScheduleEqualsTheTrace) {
     const HA h = params_.PrfHash;
@@ -85,7 +113,7 @@
     const TBytes& earlySecret = trace_.Field("{server}  extract secret \"early\"", "secret");
     EXPECT_EQ(ToHex(DeriveSecret(h, earlySecret, "derived", ComputeHash(h, {}))),
               ToHex(Expanded("{server}  derive secret for handshake \"tls13 derived\":")));
-    const TBytes shared = SharedSecret();
+    const TBytes shared = SharedSecret("{client}", "{server}");
     EXPECT_EQ(ToHex(shared), ToHex(trace_.Field("{server}  extract secret \"handshake\":", "IKM")));
     const TBytes handshakeSecret = Tls13HandshakeSecret(h, shared);
     EXPECT_EQ(ToHex(handshakeSecret), ToHex(trace_.Field("{server}  extract secret \"handshake\":", "secret")));
@@ -119,11 +147,19 @@
     ExpectTrafficKeys(application.Client, "{client}  derive write traffic keys for application data:");
 
     // The client Finished covers the transcript through the server Finished.
+    const std::string clientFinishedStep = "{client}  calculate finished \"tls13 finished\":";
+    EXPECT_EQ(ToHex(HkdfExpandLabel(h, handshake.Client, "finished", {}, HashLength(h))),
+              ToHex(Expanded(clientFinishedStep)));
     const TBytes clientFinished = ComputeFinishedVerifyData(h, handshake.Client, serverFinishedHash);
-    EXPECT_EQ(ToHex(clientFinished), ToHex(trace_.Field("{client}  calculate finished \"tls13 finished\":", "finished")));
+    EXPECT_EQ(ToHex(clientFinished), ToHex(trace_.Field(clientFinishedStep, "finished")));
     EXPECT_EQ(ToHex(BuildHandshakeMessage(kFinishedType, clientFinished)), ToHex(Message("{client}", "Finished")));
+
+    // The resumption master secret over the transcript through the client Finished.
     transcript.AddMessage(Message("{client}", "Finished"));
-    EXPECT_EQ(ToHex(transcript.Hash(h)), ToHex(trace_.Field("{client}  derive secret \"tls13 res master\":", "hash")));
+    const TBytes clientFinishedHash = transcript.Hash(h);
+    const std::string resumptionStep = "{client}  derive secret \"tls13 res master\":";
+    EXPECT_EQ(ToHex(clientFinishedHash), ToHex(trace_.Field(resumptionStep, "hash")));
+    EXPECT_EQ(ToHex(DeriveSecret(h, masterSecret, "res master", clientFinishedHash)), ToHex(Expanded(resumptionStep)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, KeysTraceTest,
